Several server option tests cannot tell one option from another. The flags are checked only as a group, so two flags that set each other's parameter would pass, and a failure does not name the flag. The tests for switching off the GPU and flash attention have the same weakness, on the usage screen too. Only the queue size is tried below its lower limit, although the error names three settings, and diarize and tinydiarize are refused together but not shown to be accepted apart. The tests should pin down these options individually, so that crossed wiring is caught.

The flags row hands the parser a whole group of flags and then makes three expectations, each joining several parameters with &&. Between them they look at thirteen parameters after a single parse. The row proves that every one of those parameters ends up true, but it does not prove which flag made it true.

That matters because crossed assignments are the likeliest mistake in a long option parser. Suppose -pr set print_progress and -pp set print_realtime. Both flags are given, so both parameters are true, the expression p.print_special && p.print_colors && p.print_realtime && p.print_progress is true, and the row passes. With the flags given one at a time, the parse of -pr leaves print_realtime false and print_progress true, and both comparisons fail under the trace "-pr".

The second weakness is the report. When one operand is false, the failure shows the whole joined expression, and the comment above it admits that the flag at fault stays unknown. I split the three expectations into thirteen, one per parameter. The combined row remains useful, since it shows that the flags can be given together without disturbing each other, so I keep it and sharpen it.

For the single-flag check I want a small table that pairs an option with the parameter it turns on. A pointer to member, bool sorvan_params::*, expresses this directly, and the same table then serves both as the list of inputs and as the list of parameters to inspect. One row per flag in the existing parse table is the obvious alternative, but each row would need its own lambda with about fifteen expectations, and a new flag would mean touching all of them.

The new test parses each flag from fresh defaults and walks the whole table. It expects a parameter to be true exactly when it belongs to the flag that was given. It also requires use_gpu and flash_attn to stay true and ffmpeg_converter to stay false, so a flag that strays into those settings is noticed. The parse has to return no status and leave the diagnostics empty.

The table holds only parameters that are false by default; the initialisers in sorvan_params confirm this for all fifteen, and the described server defaults change only the thread count, best_of and the beam size. I add --tinydiarize and --vad to the thirteen flags of the combined row. I use only spellings that the tests or the program's own messages already mention, because I do not want the test to rest on a guessed long form.

The GPU and flash attention options work the other way round, since their parameters start true and are cleared. The present row passes -ng and --no-flash-attn together and expects both parameters to be false, so it has the same blind spot. If the two options were swapped, use_gpu and flash_attn would both still be false. I add a row for -ng alone, which expects use_gpu false and flash_attn true, and a row for -nfa alone, which expects the reverse.

The -fa option needs slightly different treatment. Flash attention is already on by default, so giving -fa alone would prove nothing: an option that is accepted and ignored would look the same. Giving -nfa first and -fa second makes the effect observable, because flash_attn has to come back to true. This assumes that arguments take effect in order, which is probably how the parser reads them and is the ordinary expectation for a switch with an opposite.

The lower limits have a related gap. The error text names --queue-size, --max-upload-mb and --convert-timeout, yet the only row gives --queue-size 0. If the parser forgot to compare max_upload_mb, then --max-upload-mb 0 would return no status and no diagnostics, and no present row for these limits would object. The new rows give 0 to each of the other two settings and expect status 1 with the same message.

I also want the accepted side of that boundary. The message says "at least 1", so 1 itself must pass, and a comparison written as <= 1 would be wrong while still rejecting 0. One row sets all three settings to 1 and expects no status and three stored ones. Putting them together is sound here, because the parse has to accept every one of them for the row to pass. The existing row becomes "queue size below one", so that the trace says which limit it covers.

In the start-up checks, diarize and tinydiarize are set in the same case and the pair is refused with status 0. A check that refused diarize on its own, by testing one field instead of both, would satisfy that case as well. Two short cases set one field each and expect no status and no message. The declared contract of server_params_check refuses only the combination, so either alone must pass.

The usage screen deserves the same separation. The test of current values probably gives -ng and -nfa in one command line, which makes both lines show [true   ] even if the screen printed the wrong parameter in each. I add a test that gives one of them at a time and looks for three lines. With -ng, the --no-gpu line shows [true   ], --flash-attn shows [true   ] and --no-flash-attn shows [false  ]. With -nfa, the three values are the exact opposites.

I compare complete lines there, including the padding inside the brackets, because the option names alone would be found whatever value is shown. The order of the lines is not the concern of this test, so presence is enough. The parse is guarded with ASSERT_EQ, since a screen printed after a failed parse would only add misleading failures.

All of this stays in the tests, and the parser's behaviour is not in question. I leave the value options as they are, because giving each option a distinct value already exposes a swap in a way that a shared true cannot. No existing expectation is dropped: the thirteen flag parameters are still checked together, and the refused pair and the zero queue size keep their expected results.

@@ -39,6 +39,34 @@
 
 using P = const sorvan_params &;
 using S = const server_params &;
+
+// An option without a value, and the parameter it turns on.
+struct flag_case {
+    const char *option;
+    bool sorvan_params::*field;
+};
+
+// Flags whose parameter is false by default. The GPU and flash attention options, whose parameters
+// are true by default, have rows of their own in parse_cases.
+std::vector<flag_case> flag_cases() {
+    return {
+        {"-sow", &sorvan_params::split_on_word},
+        {"-debug", &sorvan_params::debug_mode},
+        {"-tr", &sorvan_params::translate},
+        {"-di", &sorvan_params::diarize},
+        {"--tinydiarize", &sorvan_params::tinydiarize},
+        {"-nf", &sorvan_params::no_fallback},
+        {"-ps", &sorvan_params::print_special},
+        {"-pc", &sorvan_params::print_colors},
+        {"-pr", &sorvan_params::print_realtime},
+        {"-pp", &sorvan_params::print_progress},
+        {"-nt", &sorvan_params::no_timestamps},
+        {"-dl", &sorvan_params::detect_language},
+        {"-sns", &sorvan_params::suppress_nst},
+        {"-nlp", &sorvan_params::no_language_probabilities},
+        {"--vad", &sorvan_params::vad},
+    };
+}
 
 // The rows cover defaults, every value kind (integer, real, text, flag) and each failure path. A
 // failing row gives only the leading part of its diagnostics, because help and unknown-argument
@@ -130,12 +158,44 @@
          std::nullopt,
          "",
          [](P p, S) {
-             // Each of these three expectations ANDs several flags, so a failure reports the group
-             // but not the flag that was not set.
-             EXPECT_TRUE(p.split_on_word && p.debug_mode && p.translate && p.diarize && p.no_fallback);
-             EXPECT_TRUE(p.print_special && p.print_colors && p.print_realtime && p.print_progress);
-             EXPECT_TRUE(p.no_timestamps && p.detect_language && p.suppress_nst && p.no_language_probabilities);
-         }},
+             // Given together, the flags must not disturb each other. Which flag sets which
+             // parameter is shown by FlagsOneByOne.
+             EXPECT_TRUE(p.split_on_word);
+             EXPECT_TRUE(p.debug_mode);
+             EXPECT_TRUE(p.translate);
+             EXPECT_TRUE(p.diarize);
+             EXPECT_TRUE(p.no_fallback);
+             EXPECT_TRUE(p.print_special);
+             EXPECT_TRUE(p.print_colors);
+             EXPECT_TRUE(p.print_realtime);
+             EXPECT_TRUE(p.print_progress);
+             EXPECT_TRUE(p.no_timestamps);
+             EXPECT_TRUE(p.detect_language);
+             EXPECT_TRUE(p.suppress_nst);
+             EXPECT_TRUE(p.no_language_probabilities);
+         }},
+        {"GPU alone switched off",
+         {"-ng"},
+         std::nullopt,
+         "",
+         [](P p, S) {
+             EXPECT_FALSE(p.use_gpu);
+             EXPECT_TRUE(p.flash_attn);
+         }},
+        {"flash attention alone switched off",
+         {"-nfa"},
+         std::nullopt,
+         "",
+         [](P p, S) {
+             EXPECT_TRUE(p.use_gpu);
+             EXPECT_FALSE(p.flash_attn);
+         }},
+        // -fa alone would only repeat the default, so it follows -nfa here.
+        {"flash attention switched back on",
+         {"-nfa", "-fa"},
+         std::nullopt,
+         "",
+         [](P p, S) { EXPECT_TRUE(p.flash_attn); }},
         {"GPU and flash attention switched off",
          {"-ng", "--no-flash-attn", "-dev", "2"},
          std::nullopt,
@@ -166,7 +226,27 @@
              EXPECT_EQ(s.max_upload_mb, 20);
              EXPECT_EQ(s.convert_timeout, 30);
          }},
-        {"limits below one",
+        {"limits of exactly one",
+         {"--queue-size", "1", "--max-upload-mb", "1", "--convert-timeout", "1"},
+         std::nullopt,
+         "",
+         [](P, S s) {
+             EXPECT_EQ(s.queue_size, 1);
+             EXPECT_EQ(s.max_upload_mb, 1);
+             EXPECT_EQ(s.convert_timeout, 1);
+         }},
+        // The three limits share one message, so each needs its own row.
+        {"upload size below one",
+         {"--max-upload-mb", "0"},
+         1,
+         "error: --queue-size, --max-upload-mb and --convert-timeout must be at least 1\n",
+         nullptr},
+        {"convert timeout below one",
+         {"--convert-timeout", "0"},
+         1,
+         "error: --queue-size, --max-upload-mb and --convert-timeout must be at least 1\n",
+         nullptr},
+        {"queue size below one",
          {"--queue-size", "0"},
          1,
          "error: --queue-size, --max-upload-mb and --convert-timeout must be at least 1\n",
@@ -228,6 +308,26 @@
     }
 }
 
+// Each flag is given alone and must turn on its own parameter and no other in the table. Two flags
+// that set each other's parameter would pass when given together, but not here.
+TEST_F(ServerOptions, FlagsOneByOne) {
+    const std::vector<flag_case> flags = flag_cases();
+    for (const flag_case &given : flags) {
+        SCOPED_TRACE(given.option);
+        sorvan_params params = server_sorvan_params_default();
+        server_params sparams;
+        std::string diagnostics;
+        EXPECT_EQ(server_params_parse({"sorvan-server", given.option}, params, sparams, diagnostics), std::nullopt);
+        EXPECT_EQ(diagnostics, "");
+        for (const flag_case &other : flags) {
+            EXPECT_EQ(params.*other.field, other.field == given.field) << "parameter of " << other.option;
+        }
+        EXPECT_TRUE(params.use_gpu);
+        EXPECT_TRUE(params.flash_attn);
+        EXPECT_FALSE(sparams.ffmpeg_converter);
+    }
+}
+
 // The environment value is used when no -dev is given. The second parse reuses the same params,
 // which already hold 3, so a result of 1 can only come from the command line taking precedence.
 TEST_F(ServerOptions, DeviceFromTheEnvironment) {
@@ -255,6 +355,8 @@
         {"a known language passes", [](sorvan_params &p) { p.language = "de"; }, std::nullopt, ""},
         {"upper case is not lowered", [](sorvan_params &p) { p.language = "DE"; }, 0, "error: unknown language 'DE'\n"},
         {"unknown language", [](sorvan_params &p) { p.language = "xx"; }, 0, "error: unknown language 'xx'\n"},
+        {"diarize alone passes", [](sorvan_params &p) { p.diarize = true; }, std::nullopt, ""},
+        {"tinydiarize alone passes", [](sorvan_params &p) { p.tinydiarize = true; }, std::nullopt, ""},
         {"diarize with tinydiarize", [](sorvan_params &p) { p.diarize = p.tinydiarize = true; }, 0,
          "error: cannot use both --diarize and --tinydiarize\n"},
     };
@@ -352,4 +454,33 @@
     }
 }
 
+// UsageShowsCurrentValues gives -ng and -nfa together, so both lines show the same value there. Here
+// each is given alone, and the lines of the other must keep their default.
+TEST_F(ServerOptions, UsageTellsGpuFromFlashAttention) {
+    const struct {
+        const char *option;
+        std::vector<std::string> lines;
+    } cases[] = {
+        {"-ng",
+         {"  -ng,       --no-gpu            [true   ] do not use gpu\n",
+          "  -fa,       --flash-attn        [true   ] enable flash attention\n",
+          "  -nfa,      --no-flash-attn     [false  ] disable flash attention\n"}},
+        {"-nfa",
+         {"  -ng,       --no-gpu            [false  ] do not use gpu\n",
+          "  -fa,       --flash-attn        [false  ] enable flash attention\n",
+          "  -nfa,      --no-flash-attn     [true   ] disable flash attention\n"}},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.option);
+        sorvan_params params = server_sorvan_params_default();
+        server_params sparams;
+        std::string diagnostics;
+        ASSERT_EQ(server_params_parse({"prog", c.option}, params, sparams, diagnostics), std::nullopt);
+        const std::string usage = server_usage_text("prog", params, sparams);
+        for (const std::string &line : c.lines) {
+            EXPECT_NE(usage.find(line), std::string::npos) << line;
+        }
+    }
+}
+
 } // namespace
